On the tax officer page, the ID-card number edit takes up to 18 characters, but nothing tells the user when the number cannot be right. A missing digit or two swapped digits go unnoticed and end up in the officer's data.

Show a short remark under the number when its length, its digits or its check character do not fit an ID-card number. Accept the older 15-digit form and a lower-case x. The remark should not appear halfway through a first entry, and should go away once the number is right or emptied. It is advice only: saving must work as before.

The ID-card row consists of edtSfzh with a maximum length of 18 and an event filter. The length limit stops a number that is too long, but not one that is too short, and the edit has no connection that looks at its text. Among the connections in the constructor, only edt_Phone reacts to textChanged. A user who mistypes the ID-card number therefore gets no sign of it on the page.

An 18-character ID-card number carries its own check: the first 17 characters are digits, each has a fixed weight, and the weighted sum modulo 11 selects the last character from "10X98765432". That rule catches any single wrong digit and nearly all swaps of neighbouring digits, which are the usual typing mistakes. The older form has 15 digits and no check character, so for it I can only look at the length and the digits. I put this into IdNumberHint, a function local to this file that takes the text and returns the remark, or an empty string when there is nothing to say.

Take 11010519491231002X as an example. The weighted sum is 167, which leaves 2 modulo 11, and position 2 of the table is X, so the number is sound and no remark appears. With the 3 and the 1 of the day swapped, 11010519491213002X gives 157, which leaves 3 and calls for 9 instead of X. Today both numbers look the same on the page; with the check, the second one gets the remark that the check character does not match. If the final X is left off, the text has 17 characters, and the remark states that length.

The obvious alternative is to refuse such a number when the user saves. I decide against it because an officer may already be stored with an unusual number, and a refusal would then stop that user from correcting the address or the phone. Existing callers and tests may also save numbers that do not satisfy the check rule. A remark gives the user the information without changing what can be saved, and I record that in the comment at the top so that nobody takes the missing refusal for an oversight.

The timing needs some care. If the remark followed every textChanged, it would complain from the first digit typed. So editingFinished shows it when the user leaves the edit or presses Enter. The textChanged handler updates it in two cases: when the edit has no focus, which covers text set by the program, and when a remark is already showing. While a user corrects a flagged number, the remark thus follows the text and vanishes as soon as the number is sound or empty. The officer's stored number probably arrives through setText while the edit has no focus, so a bad stored number is pointed out on loading too. Clicking tbtnSave does not by default move the focus, so in that case the remark probably appears only when the message box takes over the active window.

I check the text exactly as it stands, without trimming it, because a stray space would otherwise be passed over. The digit test compares against '0' to '9' instead of calling isDigit, since isDigit also accepts full-width digits, which do not belong in this number. The last character is upper-cased for the comparison alone, so a lower-case x passes and the edit keeps what was typed.

The label and the handlers live in the constructor, where lambdas can capture the label, so the class declaration stays as it is. The label gets its own row below the number, is hidden at first, and uses red text. It has the object name lblSfzhHint, so a test can find it through findChild.

A test should set the sound example, the swapped one, the 17-character one, a 15-digit number and an empty text, and compare the label's isHidden and text after each. It should also set the sound number with a lower-case x, and a text with a letter among the first 17 characters. A last case should confirm that saving still succeeds while a remark is showing.

@@ -5,7 +5,8 @@
  * phone edit compares the number with the stored one, which sets m_numberChanged and shows or
  * hides the code controls. Saving checks the input, writes through the manager and, on success,
  * makes the saved number the stored one. The grey hint in the phone edit is real text, so the
- * number must be read through PhoneText.
+ * number must be read through PhoneText. A doubtful ID-card number gets a remark below its edit,
+ * which never keeps it from being saved.
  */
 #include "f_TaxOfficerForm.h"
 
@@ -43,6 +44,28 @@
 const QString kOfficerPhonePlaceholder = QStringLiteral("请输入手机号");
 constexpr QChar kNoCodeMark = u'\uFF0D'; // "－"
 
+// What looks wrong with an ID-card number; empty for a sound or an empty one. The older form of
+// 15 digits has no check character, so only its digits are looked at.
+QString IdNumberHint(const QString& number)
+{
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char16_t checkMarks[] = u"10X98765432";
+    if (number.isEmpty())
+        return QString();
+    if (number.size() != 18 && number.size() != 15)
+        return QStringLiteral("身份证号应为18位（旧号15位），现为%1位。").arg(number.size());
+    const int digits = number.size() == 18 ? 17 : 15;
+    int sum = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (number[i] < u'0' || number[i] > u'9')
+            return QStringLiteral("身份证号的前%1位应为数字。").arg(digits);
+        sum += weights[i] * number[i].digitValue();
+    }
+    if (digits == 17 && number[17].toUpper() != checkMarks[sum % 11])
+        return QStringLiteral("身份证号校验码不符，请核对。");
+    return QString();
+}
+
 } // namespace
 
 Tfrm_Bsyxxsz::Tfrm_Bsyxxsz(QWidget* parent) : Tfrm_CustomEx(parent)
@@ -67,6 +90,13 @@
     edtSfzh->setMaxLength(18);
     edtSfzh->installEventFilter(this);
     form->addRow(QStringLiteral("* 身份证号： "), edtSfzh);
+    auto* idHint = new QLabel(tbBaseInfo);
+    idHint->setObjectName(QStringLiteral("lblSfzhHint"));
+    QPalette hintPalette = idHint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(Qt::red));
+    idHint->setPalette(hintPalette);
+    idHint->hide();
+    form->addRow(QString(), idHint);
     cbxCantonCode = new QComboBox(tbBaseInfo);
     KVLongDropDown::Make(cbxCantonCode);
     form->addRow(QStringLiteral("* 所在地： "), cbxCantonCode);
@@ -100,6 +130,18 @@
     connect(tmr1, &QTimer::timeout, this, &Tfrm_Bsyxxsz::tmr1Timer);
     connect(btn_verifyphone, &QPushButton::clicked, this, &Tfrm_Bsyxxsz::btn_verifyphoneClick);
     connect(edt_Phone, &QLineEdit::textChanged, this, &Tfrm_Bsyxxsz::edt_PhoneChange);
+    const auto showIdHint = [this, idHint] {
+        const QString hint = IdNumberHint(edtSfzh->text());
+        idHint->setText(hint);
+        idHint->setVisible(!hint.isEmpty());
+    };
+    connect(edtSfzh, &QLineEdit::editingFinished, this, showIdHint);
+    // A number being typed is left alone until it is finished; a remark already showing follows
+    // the text, so it goes away as soon as the number is right.
+    connect(edtSfzh, &QLineEdit::textChanged, this, [this, idHint, showIdHint] {
+        if (!edtSfzh->hasFocus() || !idHint->isHidden())
+            showIdHint();
+    });
 
     if (KVRuntime::gsAppVerTypeCode() == u"50")
         m_verify = KVRuntime::GetIndividuationValue(QStringLiteral("VerifyPhone_MULCOMP"),
